Two of the remove tests each carry their own copy of the same search through the run's log, under different names, so a reader has to compare them to see that they count alike. Have the matching rule stated once, with every expected count unchanged.

Both tests check how the run worked by counting the log lines that contain a given text. The first does it with a local lambda called runs, the second with one called said. Apart from the parameter name, command or text, the bodies are identical: std::ranges::count_if over run.log with line.find(...) != std::string::npos. The name runs is also a little misleading, because it is used for "split before the mux" and "-read_intervals" too, and what it returns is a number of log lines, not of tool runs.

I want one function in the file's anonymous namespace, taking the run and the text. e2e::PipelineRun already holds log as a vector of strings, so a const reference to it is enough and no capture is needed. Making it a member of PipelineRun or a shared helper in the support header would reach beyond these tests, and nothing here calls for that. Keeping a lambda in each test that forwards to the function would only preserve the two names, so the expectations call it directly.

The counting stays the same. If exactly one log line contains "mkvmerge -o", runs("mkvmerge -o") gives 1 today and log_lines_with(run, "mkvmerge -o") gives 1 as well. A line that contains the text twice still counts once, since the predicate only asks whether the text occurs. For a text that no line contains, such as "-f segment" in a run that copies the sound without that cut, both give 0. std::ranges::count_if on a vector yields its difference type, so returning std::ptrdiff_t leaves the comparisons with 0 and 1 as they are.

No new test is needed, because the six existing expectations exercise the function with counts of both 1 and 0, and their texts and numbers must stay exactly as they are. The one visible difference is in a failure message: it now prints the call with run and the searched text instead of runs(...) or said(...), which tells the reader more directly what was counted.

@@ -15,6 +15,12 @@
 
 using e2e::edit;
 using e2e::inside;
+
+// How many lines of the run's log contain `text`.
+std::ptrdiff_t log_lines_with(const e2e::PipelineRun& run, std::string_view text) {
+    return std::ranges::count_if(run.log,
+                                 [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(PipelineRemove, KeepsEveryOtherFrameBitIdenticalAndReportsSnappedTimes) {
     const auto spec = e2e::small_movie(30);
@@ -73,13 +79,10 @@
     // mkvmerge run reads the movie, nothing splits it into pieces first, the
     // pictures before the cuts are read from the file without a listing, and
     // the kept sound is copied without ffmpeg's cut.
-    const auto runs = [&run](std::string_view command) {
-        return std::ranges::count_if(run.log, [command](const std::string& line) { return line.find(command) != std::string::npos; });
-    };
-    EXPECT_EQ(runs("mkvmerge -o"), 1);
-    EXPECT_EQ(runs("split before the mux"), 0);
-    EXPECT_EQ(runs("-read_intervals"), 0);
-    EXPECT_EQ(runs("-f segment"), 0);
+    EXPECT_EQ(log_lines_with(run, "mkvmerge -o"), 1);
+    EXPECT_EQ(log_lines_with(run, "split before the mux"), 0);
+    EXPECT_EQ(log_lines_with(run, "-read_intervals"), 0);
+    EXPECT_EQ(log_lines_with(run, "-f segment"), 0);
 }
 
 // Every flash (one white frame) is paired with a beep starting at the same instant.
@@ -147,12 +150,9 @@
         auto run = e2e::run_edits(joined, output, c.edits, "mkv", false, c.exact);
         ASSERT_TRUE(run.report.has_value()) << run.report.error();
         if (std::string_view(c.name) == "remove") {
-            const auto said = [&run](std::string_view text) {
-                return std::ranges::count_if(run.log, [text](const std::string& line) { return line.find(text) != std::string::npos; });
-            };
             // Split by the run itself, from the gap's own file.
-            EXPECT_EQ(said("the picture is split before the mux"), 1);
-            EXPECT_EQ(said("mkvmerge splits the picture"), 0);
+            EXPECT_EQ(log_lines_with(run, "the picture is split before the mux"), 1);
+            EXPECT_EQ(log_lines_with(run, "mkvmerge splits the picture"), 0);
         }
         expect_in_sync(path_text(output), c.pairs);
     }
